Sorting a database gives up at the first game whose header fails its checksum, so only that one game is reported. Someone with several damaged games in the range has to repair one, run the sorter again and meet the next.

We want a single run to report the games of the range with checksum errors. When there is more than one, a closing line should give the database name, the count, and the first and last such game. A badly damaged database must not flood the screen. A failed read should still end the reading, and a damaged range must still not be sorted.

build_keys fills one sort_key per game, and it treats every non-zero result of build_sort_key alike by returning -1 at once. build_sort_key has two kinds of failure, though. Its declaration says -1 follows a read message and -2 follows "game %lu: checksum error". The caller throws that distinction away, and this is why a run reports one damaged game at most.

The two failures deserve different treatment. Each game is located by its own offset from the index, so a header that fails its checksum says nothing about where the next game starts, and the following games can still be checked. A failed read is more serious, because it probably means a truncated file or an input error, and the reads after it would likely fail as well. I therefore go on after -2 and stop after any other non-zero result, which is what happens today for both.

Take a range of games 1 to 5 in a database named games, where 2 and 4 are damaged. Today k = 0 succeeds, k = 1 gives -2, and build_keys returns -1, so the user reads about game 2 and learns nothing of game 4. With the new lines the loop reaches k = 4, both games get their own message, and the closing line is "database games: 2 games with checksum errors, first 2, last 4". The result is still -1.

Now take the same range with game 3 alone damaged. The present lines print its message and return -1 at k = 2. The new lines print the same message, read games 4 and 5 as well, and return -1 with no closing line, because a summary of one game would only repeat what has just been said. The text for a single checksum error therefore stays as it is, which matters to anything that compares that output.

The closing line carries the first and last numbers because they are useful for the next step. The sorter accepts a range of games, so someone who sees that the errors lie between two numbers can sort the part before or after them while the damaged part is repaired. The database name is there because the sorter's main program hands each name to sort_database, and one run may probably cover several databases.

Going on without a bound would be wrong for a file that is damaged throughout, since a large database could then print a line for each of its games. I stop at max_damaged_games, which is 100. The test sits at the top of the loop, so it fires only when another game is still waiting to be read. With games 1 to 150 all damaged in a range starting at 1, the loop breaks at k = 100 and the line ends with ", reading stopped early". With exactly 100 damaged games and nothing after them, the loop ends normally and that ending is left out.

The same stopped flag is set when a read fails. If two damaged games have been reported before that, the summary still appears and says that reading stopped early, so its count is not mistaken for a count over the whole range. If one damaged game or none came before the failed read, the individual messages stand alone.

An alternative is to silence the messages of the individual games with log_silence and print only a summary. That would hide the numbers between the first and the last, which are exactly what is needed for a repair, and it could also swallow the message of a failed read. Another idea is to leave the damaged games out and sort the rest, but then the sorter would have to choose a place for games it cannot read properly, and a refusal is safer. So build_keys returns -1 whenever the count is not zero, and sort_index skips the sorting block because it runs only when result is 0.

The count lives in a small damaged_games record that sort_index owns and build_keys fills, and damaged_report prints it straight after build_keys returns. This keeps the reporting in one call for all the ways the loop can end. damaged_report does not look at options->quiet, because its line is an error message rather than a phase text, and log_msg is the call for those. The cost of the change is that a damaged range is now read further than before, possibly to its end, without being sorted. That is the point of the feature, and it does not affect an undamaged database. An empty range never enters the loop, leaves the count at zero and still gives 0.

A test should damage two headers in a small database and expect -1, both game messages in order, and the closing line with the right count, first and last. A second case with one damaged header should expect its message and no closing line. A third should have more than 100 damaged games and check that exactly 100 are reported and the line says reading stopped early. It is also worth damaging one game and making a later read fail, to confirm that the call returns -1 with both messages.

@@ -20,23 +20,69 @@
 
 namespace {
 
+// build_sort_key's result for a game whose header fails its checksum.
+constexpr int key_checksum_error = -2;
+
+// Reading stops once this many games have checksum errors: the database is
+// then damaged throughout, and a longer list would help nobody.
+constexpr std::size_t max_damaged_games = 100;
+
+// The games with checksum errors met while the keys of a range are built.
+struct damaged_games {
+  std::size_t count = 0;
+  uint32_t first = 0;    // number of the first one; 0 while count is 0
+  uint32_t last = 0;     // number of the last one; 0 while count is 0
+  bool stopped = false;  // reading ended before every game had been read
+};
+
+// Counts game number. Games are added in ascending order.
+void damaged_add(damaged_games* damaged, uint32_t number) {
+  if (damaged->count == 0) damaged->first = number;
+  damaged->last = number;
+  ++damaged->count;
+}
+
+// Sums up the games that have been reported one by one. A single game gets no
+// summary: its own message has said everything.
+void damaged_report(log_sink& sink, const char* name, const damaged_games& damaged) {
+  if (damaged.count < 2) return;
+  log_msg(sink, "database %s: %zu games with checksum errors, first %lu, last %lu%s", name,
+          damaged.count, static_cast<unsigned long>(damaged.first),
+          static_cast<unsigned long>(damaged.last),
+          damaged.stopped ? ", reading stopped early" : "");
+}
+
 // Builds the keys of games first .. first + n - 1 into keys[0 .. n - 1],
-// reading their index entries a run at a time.
+// reading their index entries a run at a time. Goes on after a game with a
+// checksum error, so that one run reports them all (max_damaged_games at
+// most), and counts it in *damaged; a failed read ends the reading at once.
+// Returns 0 when every key has been built, else -1 after the messages.
 int build_keys(log_sink& sink, const order_options* options, game_db* db, uint32_t first,
-               std::size_t n, sort_key* keys) {
+               std::size_t n, sort_key* keys, damaged_games* damaged) {
   progress_state progress;
   uint32_t offsets[index_run_entries];
   for (std::size_t k = 0; k < n; ++k) {
+    if (damaged->count == max_damaged_games) {
+      damaged->stopped = true;
+      break;
+    }
     const std::size_t in_run = k % index_run_entries;
     if (in_run == 0) {
       const std::size_t run = std::min<std::size_t>(index_run_entries, n - k);
       read_game_offsets(db, first + static_cast<uint32_t>(k), static_cast<uint32_t>(run), offsets);
     }
     if (!options->quiet) progress_show(sink, &progress, percent_of(k, n));
-    if (build_sort_key(db, first + static_cast<uint32_t>(k), &keys[k], offsets[in_run]) != 0)
+    const uint32_t number = first + static_cast<uint32_t>(k);
+    const int built = build_sort_key(db, number, &keys[k], offsets[in_run]);
+    if (built == key_checksum_error) {
+      // The next game has an index entry of its own and can still be read.
+      damaged_add(damaged, number);
+    } else if (built != 0) {
+      damaged->stopped = true;
       return -1;
+    }
   }
-  return 0;
+  return damaged->count == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -57,7 +103,9 @@
   }
 
   if (!options->quiet) log_out(sink, "reading %s\n", name);
-  int result = build_keys(sink, options, db, first, n, keys);
+  damaged_games damaged;
+  int result = build_keys(sink, options, db, first, n, keys, &damaged);
+  damaged_report(sink, name, damaged);
   if (result == 0) {
     if (!options->quiet) log_out(sink, "sorting... ");
     for (std::size_t k = 0; k < n; ++k) places[k] = static_cast<uint32_t>(k);
